Several endpoint identifier tests cannot say which call reported a message. In the serial and unknown-scheme test, an error from the serial read can stand in for the one the carrier identifier must cause. The table of module-made addresses ignores reported errors and recognises its unreadable row by its label. Make these checks hold each read to its own errors, including the FTP test's network address. In the round-trip and listener-binding tests, messages from building should be judged apart from those from reading, with unexpected warnings failing too. Otherwise a wrong report passes unnoticed.

These tests hand a RecordingMessages object to ReadChannel, BuildIdentifier and BuildChannelIdentifier, and it collects warnings and errors in two vectors. The vectors do not record which call added an entry. A count taken after several calls therefore describes all of them together, and some of the present checks claim more than that.

The clearest case is the test that reads a serial identifier and then `carrier://pigeon:1`. Its comment says that both reads share the recorder and that the one counted error belongs to the carrier identifier, so the serial read must not have reported any. The check only requires `messages.errors.size()` to be 1. That total does not establish what the comment concludes.

Suppose the serial read wrongly logs one error and the carrier read wrongly logs none. Under the present lines the shared vector holds one entry, the comparison with 1 succeeds, and neither defect shows through the error count. With separate recorders, `serialMessages.errors` holds one entry where none is allowed, and `messages.errors` holds none where one is required. Both checks fail, each at the read it concerns. With the correct behaviour the counts are 0 and 1, so the test still passes.

The table of addresses made by the modules has a related gap. Its loop compares the form and the `unreadable` flag and then ends, without looking at the recorder it passed to ReadChannel. A serial or relay row could fill the form correctly while logging an error, and the test would accept it. ReadChannel is documented to log the core's text as an error when no module reads an identifier, so the error count is part of the behaviour this table should cover.

The same loop decides which row may be unreadable by comparing `row.what` with "unknown scheme". That string is the text shown in a failure, yet here it also carries the expectation. If someone rewords the label to "unregistered scheme", the comparison gives false while `loaded.unreadable` is still true, and a correct program fails. I want the expectation in a field of its own, so that the label is free to change.

I give Row a trailing `unreadable` member with a default of false. Only the carrier row has to set it, and the other initializers stay as they are. Widening the string comparison to more labels would keep the coupling, and inferring the expectation from a default form would confuse an unread channel with a readable one that happens to hold the defaults. The field also drives the error count: 1 for the carrier row and 0 for the rest.

In the FTP test the pipe address and the network address share a recorder too. I give the network read its own and require that it is readable and reports no error. I deliberately do not pin what the pipe read reports. The existing comment says that the FTP role leaves that address unread, but whether this also logs something still has to be checked in ReadChannel, and a guess does not belong in an expectation.

The round trip builds an identifier and then reads it with the same recorder, so an error there could come from either direction. Building gets `buildMessages`, and its warnings and errors must both be empty straight after the call. Warnings matter here because BuildIdentifier writes a port that does not convert as 65535 after a warning. The forms in this table are meant to be written as typed, so a warning would point directly at a replaced port, before the later comparison shows only that something differs.

The listener loop spreads one recorder over a read and two builds and looks at the errors only at the end. I move the error check for the read in front of the builds and let the two builds share a second recorder. Take the row `tcp://*:80`: the first build must return the stored text, and after the port changes to 9 the second must give `tcp://*:9?adapter=all`. If a build also logs a warning on the way, the present lines pass, because they examine only `errors`. With the new check on `buildMessages.warnings` the same row fails and prints the warning.

I keep one recorder for both builds of a listener row rather than one for each. Both are expected to be completely silent, so any entry is wrong whichever build made it, and there is no expected entry that could hide another. The serial test differs because exactly one message is expected there, and that is what makes sharing unsafe. Calling `clear` on the vectors between calls would separate them as well, but a forgotten call would quietly bring the problem back, whereas separate objects make the scope plain.

For reads I check errors only and add no demand about warnings. The documentation of ReadChannel speaks of an error for an unread identifier and says nothing that would settle warnings, so an expectation on them would go beyond what is promised. For builds I check both vectors, because the warning about a replaced port is documented and the ports in these rows convert.

Most of the new message checks print the recorded texts through `testing::PrintToString`, which the file already uses for an identifier. A failing count without its text would force whoever investigates to rerun the test just to see the message. The comparisons of forms, identifiers and changed flags keep their expected values, so no existing coverage is lost, and the production code stays untouched. I leave the exact error text of the carrier read unpinned, since this test is concerned with which read reports an error and not with the core's wording.

@@ -249,9 +249,17 @@
         {"relay", relay, kDestination},
     };
     for (const Row& row : rows) {
+        // Building reports to a recorder of its own, so that the errors checked after the reading
+        // are the reading's alone.
+        RecordingMessages buildMessages;
         RecordingMessages messages;
         std::vector<NetworkAdapter> adapters = TypicalAdapters();
-        const std::wstring identifier = BuildIdentifier(row.form, row.role, adapters, messages);
+        const std::wstring identifier = BuildIdentifier(row.form, row.role, adapters, buildMessages);
+        // The ports these forms write all convert, so a warning would mean that one was replaced.
+        EXPECT_TRUE(buildMessages.warnings.empty())
+            << row.what << ": " << testing::PrintToString(buildMessages.warnings);
+        EXPECT_TRUE(buildMessages.errors.empty())
+            << row.what << ": " << testing::PrintToString(buildMessages.errors);
         // A refused identifier ends the test here, because the next line makes a real endpoint
         // from it.
         ASSERT_EQ(CheckIdentifier(identifier), std::nullopt) << row.what;
@@ -319,6 +327,8 @@
         bool accepting;
         EndpointRole role;
         ChannelForm expected;
+        // Set for an identifier that no module reads; the others have to load without an error.
+        bool unreadable = false;
     } rows[] = {
         {"TCP on an adapter with certificates and two proxies", proxiedOnAdapter, false, kDestination, tcp},
         {"UDP", Inet::UdpEndpointAddress::CreateResourceIdentifier(L"127.0.0.1", 53).GetCStr(), false, kDestination,
@@ -337,7 +347,7 @@
         {"upnp_udp", Upnp::UpnpUdpEndpointAddress::CreateResourceIdentifier(5353, {}, {}).GetCStr(), true, kInput,
          upnpUdp},
         {"pipe with slashes", L"pipe://a/b/c", true, kInput, pipe},
-        {"unknown scheme", L"carrier://pigeon:1", false, kDestination, ChannelForm()},
+        {"unknown scheme", L"carrier://pigeon:1", false, kDestination, ChannelForm(), true},
     };
     for (const Row& row : rows) {
         RecordingMessages messages;
@@ -345,21 +355,27 @@
         const LoadedChannel loaded =
             ReadChannel(row.identifier, row.accepting, ChannelForm(), row.role, adapters, messages);
         EXPECT_TRUE(loaded.form == row.expected) << row.what << ": " << testing::PrintToString(row.identifier);
-        // A channel left at its defaults looks like an ordinary form, so this flag is what sets an
-        // unread identifier apart, and the carrier row alone may raise it.
-        EXPECT_EQ(loaded.unreadable, std::string(row.what) == "unknown scheme") << row.what;
+        // A channel left at its defaults looks like an ordinary form, so the flag and the reported
+        // error are what set an unread identifier apart. The row states the expectation; its label
+        // serves the failure text alone.
+        EXPECT_EQ(loaded.unreadable, row.unreadable) << row.what;
+        // The fields can be right although the read complained, so the count is checked for the
+        // readable rows as well.
+        EXPECT_EQ(messages.errors.size(), row.unreadable ? 1u : 0u)
+            << row.what << ": " << testing::PrintToString(messages.errors);
     }
 }
 
 TEST(ReadChannelTest, SerialValuesShowTheirTextsAndUnknownSchemesKeepTheDefaults)
 {
-    // Both reads share this recorder. The one error counted below belongs to the carrier
-    // identifier, so the serial read must not have reported any.
-    RecordingMessages messages;
+    // The serial read has a recorder of its own. In a shared one, an error it reported could stand
+    // in for the error that the carrier identifier has to cause.
+    RecordingMessages serialMessages;
     std::vector<NetworkAdapter> adapters = TypicalAdapters();
     const LoadedChannel serial =
         ReadChannel(L"serial://COM3?baudrate=19200&databits=8&stopbits=1&parity=space&flowcontrol=xon%2Fxoff", false,
-                    ChannelForm(), kDestination, adapters, messages);
+                    ChannelForm(), kDestination, adapters, serialMessages);
+    EXPECT_TRUE(serialMessages.errors.empty()) << testing::PrintToString(serialMessages.errors);
     EXPECT_EQ(serial.form.kind, EndpointKind::Serial);
     EXPECT_EQ(serial.form.serial.parity, L"space");
     EXPECT_EQ(serial.form.serial.flowControl, L"XON/XOFF");
@@ -367,11 +383,12 @@
 
     ChannelForm defaults;
     defaults.port = L"21";
+    RecordingMessages messages;
     const LoadedChannel unknown = ReadChannel(L"carrier://pigeon:1", false, defaults, kDestination, adapters, messages);
     EXPECT_TRUE(unknown.form == defaults);
     // The stored text is kept beside the form, because it could not be rebuilt from the defaults.
     EXPECT_EQ(unknown.identifier, L"carrier://pigeon:1");
-    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(messages.errors.size(), 1u) << testing::PrintToString(messages.errors);
     EXPECT_TRUE(unknown.unreadable);
     EXPECT_FALSE(serial.unreadable);
     // Its defaults (no host) are not checked while untouched; read channels always are.
@@ -408,7 +425,13 @@
     EXPECT_EQ(pipe.form.kind, EndpointKind::Network);
     EXPECT_EQ(pipe.form.port, L"21");
     EXPECT_TRUE(pipe.form.pipeName.empty());
-    const LoadedChannel tcp = ReadChannel(L"tcp://*:2121?adapter=eth0", true, defaults, kFtpInput, adapters, messages);
+    // The network address has to load without an error. Its recorder is separate, so nothing the
+    // unread pipe address may report is counted against it.
+    RecordingMessages tcpMessages;
+    const LoadedChannel tcp =
+        ReadChannel(L"tcp://*:2121?adapter=eth0", true, defaults, kFtpInput, adapters, tcpMessages);
+    EXPECT_FALSE(tcp.unreadable);
+    EXPECT_TRUE(tcpMessages.errors.empty()) << testing::PrintToString(tcpMessages.errors);
     EXPECT_EQ(tcp.form.port, L"2121");
     EXPECT_EQ(tcp.form.adapterIndex, 2);
 }
@@ -448,18 +471,26 @@
         }
         EXPECT_EQ(loaded.form.storedHost, row.storedHost) << row.identifier;
 
+        // The read is judged before anything is built.
+        EXPECT_TRUE(messages.errors.empty()) << row.identifier << ": " << testing::PrintToString(messages.errors);
+
+        // Both builds have to be silent, so they can share a recorder: any entry in it is wrong.
+        RecordingMessages buildMessages;
         const ChannelIdentifier unchanged =
-            BuildChannelIdentifier(loaded.form, loaded, true, true, kInput, adapters, messages);
+            BuildChannelIdentifier(loaded.form, loaded, true, true, kInput, adapters, buildMessages);
         EXPECT_EQ(unchanged.text, row.identifier);
         EXPECT_FALSE(unchanged.changed) << row.identifier;
 
         ChannelForm edited = loaded.form;
         edited.port = L"9";
         const ChannelIdentifier changed = BuildChannelIdentifier(edited, loaded, true, true, kInput, adapters,
-                                                                 messages);
+                                                                 buildMessages);
         EXPECT_EQ(changed.text, row.afterPortChange);
         EXPECT_TRUE(changed.changed) << row.identifier;
-        EXPECT_TRUE(messages.errors.empty()) << row.identifier;
+        EXPECT_TRUE(buildMessages.warnings.empty())
+            << row.identifier << ": " << testing::PrintToString(buildMessages.warnings);
+        EXPECT_TRUE(buildMessages.errors.empty())
+            << row.identifier << ": " << testing::PrintToString(buildMessages.errors);
     }
     // The suffix belongs to the displayed entry; the form's storedHost holds the bare address.
     EXPECT_EQ(StoredHostEntryText(L"127.0.0.2"), L"127.0.0.2 (as stored)");
